When a test of the report view goes wrong early, its failure output should say what was wrong. Today a button name that the window does not have leads to a null pointer being used. The check of the printed copies reads recorded printer operations by position, even when too few were recorded. In both cases the test program may crash instead of naming the cause. A missing button should end its test with a message naming that button, and a failed check on the printed copies should show which operations the printer recorded. What the tests verify must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `abilitato` calls `findChild<QToolButton *>` and uses the result at once, and its comment admits that the result is null for an unknown name. The two places that click `cmdStampa` do the same with their own `findChild` call. If the button is renamed, or becomes a widget of another class, the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which tells the reader nothing about the name that was not found.

The second weakness is in the test that prints two copies. `EXPECT_EQ(lavori(p), 2)` is a non-fatal check, so the test continues after it fails and then reads `p.operazioni[1]`. The operations are a `std::vector`, and `operator[]` does not check its bounds. If the printout breaks before anything is recorded, the count of 0 is reported and the next access is already out of range. The later check of the first header cell, at position 3, has the same problem.

For the buttons I want one lookup that either returns a valid reference or explains itself. `bottoneDellaFinestra` throws a `std::runtime_error` when no `QToolButton` has the name. Google Test catches exceptions by default and reports their text as a failure of the running test, so the run can go on to the next test. An `ASSERT_NE` in the helper would not work: the fatal assertions need a function that returns `void`, and this one has to return the button. Writing the assertion at each use would repeat it and still leave `abilitato` without one.

Take the misspelled name `cmdStampe` as an example. At present `abilitato(f, "cmdStampe")` calls `isEnabled()` on a null pointer. With the new lookup the test fails with "No QToolButton named cmdStampe in the window". There is a second way to miss, when the name exists but belongs to another kind of object. A second search for any `QObject` with that name covers it, and the message then ends with the class found, for instance ": the name belongs to a QAction". This matters because the reader would otherwise look for a spelling mistake that is not there.

For the recorded operations, a size check alone would stop the bad access but would not help with the likelier failure, a shifted position. If the program printed one more line before the titles, position 1 would hold a different text, and the comparison would show only that text. So I also attach the whole list through `SCOPED_TRACE`, which adds its text to each failure reported in the rest of the test. Each entry gives the position, the number of the type, the `y` coordinate and the text, so the reader can see where the titles have moved.

The size check is `ASSERT_GT(p.operazioni.size(), 3u)`, because 3 is the highest position read. With two operations recorded, the present code passes position 1 and then reads beyond the end at position 3. With the new check the test stops at the comparison of 2 with 3 and prints the two entries. I keep the count of documents before it and non-fatal, so a wrong number of copies is still reported in its own right.

The list is built even when the test passes, because `SCOPED_TRACE` evaluates its argument at once. That costs one short string for one small report, which is negligible here. The text of an operation goes in as the last `arg`, so a percent sign in a printed title cannot be mistaken for a placeholder of a later argument.

No expected value changes, and no check becomes weaker. `abilitato` keeps its signature, so its callers stay as they are, and both clicks still go through the real button, which keeps its connection to the print method under test. The helpers need `<stdexcept>` and `<string>`, which I include directly. To try the messages by hand, it is enough to misspell a button name temporarily, or to raise the bound in the size check above the number of operations recorded.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ui/Avvio.h"
 #include "core/ui/PannelloReport.h"
@@ -31,10 +34,30 @@
     return avviaFinestraTorneo(t);
 }
 
-// Looks the button up by its Qt object name. The name must belong to a QToolButton under the
-// window: findChild gives null for an unknown name, and the result is used at once.
-bool abilitato(frmTorneo &f, const char *nome) {
-    return f.findChild<QToolButton *>(QString::fromUtf8(nome))->isEnabled();
+// The button of the window with the Qt object name `nome`. findChild gives null when no QToolButton
+// has that name; the error thrown then ends the test with a text that names the button and, when
+// the name belongs to an object of another class, that class.
+QToolButton &bottoneDellaFinestra(frmTorneo &f, const char *nome) {
+    if (auto *b = f.findChild<QToolButton *>(QString::fromUtf8(nome))) return *b;
+    std::string testo = std::string("No QToolButton named ") + nome + " in the window";
+    if (const QObject *altro = f.findChild<QObject *>(QString::fromUtf8(nome)))
+        testo += std::string(": the name belongs to a ") + altro->metaObject()->className();
+    throw std::runtime_error(testo);
+}
+
+bool abilitato(frmTorneo &f, const char *nome) { return bottoneDellaFinestra(f, nome).isEnabled(); }
+
+// The operations recorded, one a line with position, type (its number in Tipo), y and text: added
+// to the failures of the checks that read them by position.
+std::string operazioniPerMessaggio(const StampanteRegistrata &p) {
+    QString s = QStringLiteral("operations recorded:");
+    int i = 0;
+    for (const auto &o : p.operazioni) {
+        // The text comes last, so that a "%" in it is never taken for a place to fill.
+        s += QStringLiteral("\n%1: tipo %2, y %3, \"%4\"").arg(i).arg(static_cast<int>(o.tipo)).arg(o.y).arg(o.testo);
+        ++i;
+    }
+    return s.toStdString();
 }
 
 // A report of a header row and one data row in the view.
@@ -160,7 +183,7 @@
     t.ui().rispondi(Risposta::OK);
     // Going through the button also tests its connection to the print method. A click does nothing
     // on a disabled button, so the report must already be open.
-    f.findChild<QToolButton *>(QStringLiteral("cmdStampa"))->click();
+    bottoneDellaFinestra(f, "cmdStampa").click();
 
     // Prompt 0 is the printer dialog, 1 the font dialog and 2 the closing message. The test stops
     // here on another count, since the lines below index into the list.
@@ -174,7 +197,11 @@
     EXPECT_EQ(fatto.pulsanti, Pulsanti::OK);
 
     const StampanteRegistrata &p = t.stampante();
+    // Every failure from here on shows the whole list, where a shifted position can be seen.
+    SCOPED_TRACE(operazioniPerMessaggio(p));
     EXPECT_EQ(lavori(p), 2);
+    // The checks below read positions 1 and 3, so the test stops here when fewer were recorded.
+    ASSERT_GT(p.operazioni.size(), 3u);
     // The dialog's font without its effects, the titles as held (30 characters each), landscape.
     const auto &titoli = p.operazioni[1];
     // Each title is padded with blanks to 30 characters and three blanks stand between them, so
@@ -207,7 +234,7 @@
     t.app().setStampante(std::make_unique<StampanteGuasta>());
     t.ui().rispondiFont(SceltaFont{QStringLiteral("Arial"), 10});
     t.ui().rispondi(Risposta::OK);
-    f.findChild<QToolButton *>(QStringLiteral("cmdStampa"))->click();
+    bottoneDellaFinestra(f, "cmdStampa").click();
 
     ASSERT_EQ(t.ui().prompts().size(), 3u);  // the two font dialogs, the failure and no "FATTO!"
     EXPECT_EQ(t.ui().prompts()[0].tipo, QStringLiteral("font"));
